The bad-input tests for words are meant to put hostile text through every word recogniser, but the recognisers run one after another on the same words. A word that one of them has claimed or rewritten reaches the next in that altered state, and chord splitting runs only after each word has already been made a free text. A crash on the raw text could therefore go unnoticed. Each recogniser should start from the words as the test wrote them. The page without staves should also check the relative size of every word, not just when a word happens to be a free text.

`RecogniseAll` promises every recogniser over every word, with no crash. In fact it walks the list once and passes each word to `RecogniseMetronomeMark`, `RecogniseTempoWord`, `RecogniseChordWord` and `AddFreeTextFromWord` in turn. The comment treats this as harmless because no result is looked at. The result is not the problem, though: these functions take a mutable `RecWord*`, so whatever the first one does to the word is what the second one reads.

Two effects matter. A metronome mark that is recognised gets "$T" in its text, so the tempo and chord recognisers then receive a different string from the hostile one the test built. Both box-taking recognisers also share one `FloatRect`, passed by non-const pointer, so the second may get a box that the first has moved. `AddFreeTextFromWord` sets the category to `kWordFreeText` even for a word that is only blanks, so by the time `SplitChordWords` runs, each word visited by the loop has been claimed. I expect chord splitting to pass over claimed words, in which case it probably does nothing at all here.

The run of 2000 times "CG" shows this best. Under the present lines, its characters go into words with category `kWordUntreated`. The loop turns each of these words into a `kWordFreeText`, and `SplitChordWords` is called only after that. Under the new lines, the page holds fresh copies with category `kWordUntreated` when `SplitChordWords` is called, so the text most likely to trouble chord splitting gets there in the state it was written in.

My approach is to copy the word list once at the start of `RecogniseAll` and to put a new copy of it on the page before each recogniser. `CopyWordList` gives every word its own chars and text, and `DisposeWordList` frees them, so replacing the list is safe for memory. Each box-taking pass also computes its own box from the restored word. I keep fetching the word by index for each call, because a recogniser may well change the list.

The simplest alternative is to reset `category` between the calls. That would leave a rewritten text and a word absorbed by its neighbour as they are, so the later recognisers would still not see the original input. Another is to restore the list before every single word. I do not want that, because a recogniser working along a page may join neighbouring words, and that is worth exercising with hostile text too. One restore per recogniser keeps that interplay and still separates the recognisers from each other.

The order at the end needs some care. `ConvertMetronomeFreeTexts` works on the page's free texts, so it has to follow the pass that makes them. `SplitChordWords` needs untreated words, so it moves in front of that pass. The free text pass is therefore the last one to touch the words, and `RecogniseAll` leaves them as free texts, much as the present loop does. Inside that pass I can check that each word has the category `kWordFreeText`, which is what `AddFreeTextFromWord` promises for blank words as well.

`WordOfTenThousandCharacters` calls `RecogniseAll` a second time, after it has written the chords. The first call has left the long word as a free text, and a copy of the list would carry that category into every pass. I set `Word(0)` back to `kWordUntreated` before writing the chords, so the second round sees two kinds of untreated text together. I also assert that there is more than one word afterwards, because the result of each `Char` inside `Write` is ignored and the chords could otherwise be missing without notice.

`PageWithoutStaves` has a related weakness. Its size check sits behind `if (Word(i)->category == kWordFreeText)`, so it says nothing when no word has that category, and the loop says nothing when there are no words. `Word(0)` is then dereferenced without any check that the word exists. With the category now checked inside `RecogniseAll`, the condition can go, and an assertion that the list is not empty covers both the loop and `Word(0)`.

For "Andante", `Write` uses a text size of 10, so the expected relative size is 10 times 0.1, which is 1. The present lines compare this only if the category happens to match; the new lines always compare it. I also look for "CG7" and "Andante" on the page before the recognisers run. This pins down that word building really works without staves and that the recognisers get the intended texts.

These tests should still catch what they catch today, because each recogniser is still called over the page's words. What remains a risk is that a recogniser now meets raw text it was shielded from before. That is the purpose of the tests, and a crash there would be a real defect. The extra copies cost little, since even the long word has only 10000 characters and the list is copied once per step.

@@ -10,27 +10,51 @@
 namespace words_bad_input_test {
 
 // Words get onto the page in two ways here: AddWord with AppendUnitsToWord puts a given string
-// into one word, while Char and Write send single characters through word building.
+// into one word, while Char and Write send single characters through word building. RecogniseAll
+// then gives each recogniser the words as they stood when it was called.
 class WordsBadInput : public WordPage {
  protected:
   FloatRect BoxOf(long index) {
     return {Word(index)->x, Word(index)->y - Word(index)->size, Word(index)->right, Word(index)->y};
   }
-  // Every recogniser over every word; none may crash.
+  // Puts copies of the written words on the page, in place of what the last recogniser left there.
+  void RestoreWords(Handle written) {
+    DisposeWordList(page()->words);
+    page()->words = CopyWordList(written);
+    ASSERT_EQ(WordCount(), CountWords(written));
+  }
+  // Restores the written words, then calls recognise(index) for every word of the page.
+  template <typename Recognise>
+  void OnWrittenWords(Handle written, Recognise recognise) {
+    RestoreWords(written);
+    for (long i = 0; i < WordCount(); ++i) recognise(i);
+  }
+  // Every recogniser over every word; none may crash. A recogniser may claim a word, rewrite its
+  // text or move its box, so each one starts from the words as they stand now. The words end as
+  // free texts.
   void RecogniseAll() {
-    // No result is looked at, so a word claimed by one recogniser still goes through the others.
+    const Handle written = CopyWordList(page()->words);
+    ASSERT_NE(written, nullptr);
     // The word is fetched by index for each call instead of keeping a pointer across them.
-    for (long i = 0; i < WordCount(); ++i) {
+    OnWrittenWords(written, [this](long i) {
       FloatRect box = BoxOf(i);
       RecogniseMetronomeMark(document_, page(), Word(i), &box);
+    });
+    OnWrittenWords(written, [this](long i) {
+      FloatRect box = BoxOf(i);
       RecogniseTempoWord(document_, page(), Word(i), &box);
-      RecogniseChordWord(document_, page(), Word(i));
+    });
+    OnWrittenWords(written, [this](long i) { RecogniseChordWord(document_, page(), Word(i)); });
+    // Works on the whole page, and before the free texts claim its words.
+    RestoreWords(written);
+    SplitChordWords(page());
+    OnWrittenWords(written, [this](long i) {
       AddFreeTextFromWord(page(), Word(i));
-    }
-    // These two work on the whole page and come last, when the loop has already made its free
-    // texts.
-    SplitChordWords(page());
+      EXPECT_EQ(Word(i)->category, kWordFreeText) << "word " << i;
+    });
+    // Reads the free texts just made.
     ConvertMetronomeFreeTexts(document_, page());
+    DisposeWordList(written);
   }
 };
 
@@ -47,7 +71,10 @@
   RecogniseAll();
   std::u16string chords;
   for (int i = 0; i < 2000; ++i) chords += u"CG";
+  // The first round left the long word a free text; the second takes it untreated, with the chords.
+  Word(0)->category = kWordUntreated;
   Write(chords, 100, 280);
+  ASSERT_GT(WordCount(), 1);
   RecogniseAll();
 }
 
@@ -82,12 +109,15 @@
   Write(u"=120", x + 2, 290);
   Write(u"CG7", 300, 500);
   Write(u"Andante", 300, 700);
+  // Word building needs no staff.
+  for (const char* text : {"CG7", "Andante"}) ASSERT_GE(Find(text), 0) << text;
   RecogniseAll();
   EXPECT_TRUE(Directions().empty());
+  ASSERT_GT(WordCount(), 0);
   for (long i = 0; i < WordCount(); ++i) {
-    // Without a staff spacing to divide by, the size is taken against 10: a word of size 10 gets
-    // 1.
-    if (Word(i)->category == kWordFreeText) { EXPECT_FLOAT_EQ(Word(i)->relativeSize, Word(i)->size * 0.1f); }
+    // Every word is a free text by now. Without a staff spacing to divide by, the size is taken
+    // against 10: a word of size 10 gets 1.
+    EXPECT_FLOAT_EQ(Word(i)->relativeSize, Word(i)->size * 0.1f) << "word " << i;
   }
   EXPECT_EQ(FindStaffBelowWord(page(), *Word(0)), nullptr);
 }
